`--script` takes one file, so checking several flows means starting the program once per script, or pasting the scripts together and losing the file names in the reports. Let `--script` also name a folder: its files play one after another, in file name order, on the same running app, and the run ends with the first script that fails. Hidden files and subfolders are left out. A typo in any of the scripts, an empty folder, or a `quit` step before the last script must be refused with exit code 2 before the app starts. A single file behaves as it does today.

Today main keeps at most one script. When `options->script` is not empty, it passes that string to `app::Script::Load`, logs the error and returns 2 if loading fails, and otherwise hands the script to `AppHost::Create`. After that it returns whatever `Run` gives. Nothing in this path can hold a second script, so checking three flows costs three starts of the engine, the renderer and the backend.

The host already supports more than main asks of it. `AppHost::Play` plays a further script on the running app, after `Run` has returned with the last one passed, and the app's clock goes on from where it stood. What is missing is only the part that belongs to main: turning the option into an ordered list, and calling `Play` for the scripts after the first. I therefore leave the host alone and build the list here.

For the option itself I prefer a folder over repeating `--script`. `AppOptions::script` is a single `std::string` filled by `AppOptions::Parse`, so a repeated flag would need changes outside this file, whereas a folder path fits the string as it is. It also matches `--camera`, which already accepts `FILE|DIR`. Joining the texts and parsing them as one script is another possibility, but then line numbers and names in reports would no longer point at the file that a person has to open. Keeping separate `Script` objects preserves both.

Loading has to stay ahead of starting. The file's opening comment promises that a bad script gives exit code 2, refused before anything starts, and loading each script just before its turn would break that for all but the first one. So `LoadScripts` reads the whole list up front, and `TRY` passes on the first load error with its message unchanged. Main then logs the message and returns 2, exactly as it does for a single file now.

Take a folder `flows` that holds `10-home.txt` and `20-settings.txt`. Under the present lines, `--script flows` gives the folder path to `Script::Load`, which reads one file, so it probably ends in a logged error and exit code 2. Under the new lines both files are loaded, `10-home.txt` goes to `Create` and plays in `Run`, and if that returns 0, `20-settings.txt` goes to `Play`. If `Run` returns 1, the loop does not start and the exit code is 1. With `--script flows/10-home.txt` the list has one entry, so the loop body does not execute and the result is that of `Run`, as before.

The `quit` step needs a decision. In the last script it does no harm, but in an earlier one it asks the app to end while later scripts still need it. I refuse that case while loading, using `ScriptStep::kind` and `ScriptStep::line`. If `10-home.txt` has `quit` on line 7, the message is `10-home.txt:7: quit stands before the folder's last script`, and the exit code is 2. Skipping the step silently would be worse, because the script would then not do what it says. Little is lost by the refusal, since a run also stops when its script ends.

The order comes from sorting the paths, since `directory_iterator` promises none. The comparison is by characters, so `10-home.txt` comes before `2-album.txt`, and people should pad their numbers. Names that start with a dot are skipped, because editors leave such files behind, and subfolders are skipped because they are not regular files. Any other file counts as a script, so a stray note in the folder is loaded and most likely refused, which I find better than ignoring a misnamed script. A folder with nothing to play is an error, since answering 0 there would look like a pass. The iterator uses the `std::error_code` overloads, so an unreadable folder becomes a logged message instead of an exception.

Two things outside main still have to be checked. The text from `AppOptions::Usage` probably still names only a file and should follow separately. I also want to confirm how `--frames` counts across `Run` and `Play`, because a limit meant for one script may behave differently over several.

A test should pin down that two passing scripts play in name order on one host, and that a failing first script keeps the second from playing and gives its own exit code. It should also cover the refusals with exit code 2: an empty folder, a typo in the last file, and an early `quit`. A `quit` in the last script must still be accepted, and so must a single file that contains one.

@@ -3,21 +3,28 @@
 // closes or the app quits.
 //
 //   brightbrush [--headless] [--frames N] [--demo ui] [--data-dir DIR] [--assets DIR]
-//               [--camera auto|/dev/videoN|FILE|DIR] [--script FILE] [--output DIR]
+//               [--camera auto|/dev/videoN|FILE|DIR] [--script FILE|DIR] [--output DIR]
 //               [--backend URL] [--analytics backend|off|FILE.jsonl]
 //   brightbrush --notify N | --wait-reminders [--data-dir DIR] [--assets DIR]
 //   brightbrush --help
 //
 // --headless runs without a window on simulated 1/60 s frames; --frames N stops after N frames.
-// --script plays a scripted run (see app/Script.h) and exits 0 when every step passed.
+// --script plays a scripted run (see app/Script.h) and exits 0 when every step passed. Given a
+// folder, it plays the files in it by name, one after another on the same running app, until one
+// fails; hidden files and subfolders are left out, and only the last script may quit.
 // --backend names a deployed backend (default: $BRIGHTBRUSH_BACKEND_URL, else one started in
 // this process); --analytics says where usage reports go once the household has consented.
 // --notify and --wait-reminders are what the desktop starts for reminders with the app closed.
 // Exit codes: 0 done, 1 a failed script step or a start that failed, 2 a bad option, setting or
 // script, refused before anything starts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppHost.h"
 #include "app/Reminders.h"
@@ -33,6 +40,38 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// The scripts that --script names, in the order they play: the one file, or the files of the
+// folder by name. At least one when it succeeds. All are read here, so that a typo in the last
+// one is refused before the app starts.
+platform::Result<std::vector<app::Script>> LoadScripts(const std::filesystem::path& source) {
+    std::vector<std::filesystem::path> files;
+    std::error_code failed;
+    if (std::filesystem::is_directory(source, failed)) {
+        std::filesystem::directory_iterator entry(source, failed);
+        for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            std::error_code unknown;
+            const bool hidden = entry->path().filename().string().starts_with('.');
+            if (!hidden && entry->is_regular_file(unknown)) files.push_back(entry->path());
+        }
+        if (failed) return platform::Error{source.string() + ": " + failed.message()};
+        if (files.empty()) return platform::Error{source.string() + ": no script in this folder"};
+        std::sort(files.begin(), files.end());
+    } else {
+        files.push_back(source);
+    }
+    std::vector<app::Script> scripts;
+    for (const std::filesystem::path& file : files) scripts.push_back(TRY(app::Script::Load(file)));
+    // The scripts after a quit would have no app to play on.
+    for (size_t i = 0; i + 1 < scripts.size(); ++i) {
+        for (const app::ScriptStep& step : scripts[i].Steps()) {
+            if (step.kind != app::ScriptStep::Kind::QUIT) continue;
+            return platform::Error{scripts[i].Name() + ":" + std::to_string(step.line) +
+                                   ": quit stands before the folder's last script"};
+        }
+    }
+    return scripts;
 }
 
 }  // namespace
@@ -63,19 +102,26 @@
         platform::Log::Info("no display found: running offscreen");
         options->headless = true;
     }
+    std::vector<app::Script> scripts;
     std::optional<app::Script> script;
     if (!options->script.empty()) {
-        platform::Result<app::Script> loaded = app::Script::Load(options->script);
+        platform::Result<std::vector<app::Script>> loaded = LoadScripts(options->script);
         if (!loaded) {
             platform::Log::Error(loaded.error());
             return 2;
         }
-        script = std::move(loaded).value();
+        scripts = std::move(loaded).value();
+        script = std::move(scripts.front());
     }
     auto host = app::AppHost::Create(std::move(*options), std::move(script));
     if (!host) {
         platform::Log::Error(host.error());
         return 1;
     }
-    return host.value()->Run();
+    // Run plays the first script; each further one goes on from where the last left the app.
+    int code = host.value()->Run();
+    for (size_t next = 1; code == 0 && next < scripts.size(); ++next) {
+        code = host.value()->Play(std::move(scripts[next]));
+    }
+    return code;
 }
